The start-up tests pin one clean end of a normal run, the one on SIGTERM, but desktop_main promises more. SIGINT has to end the run in the same way. A start made after a run has ended should come up again and add to the existing log. A start made while another run holds the instance should answer 0 and leave that run and its launch file alone. These are everyday situations, and a regression in any of them would pass unnoticed today. Please cover them with the real binary, keeping the existing checks as strict as they are.

Apart from the destructor's SIGKILL, the only way these tests can end a running program is `terminate()`, and that sends SIGTERM and nothing else. The one test that brings the program up waits for the launch file, calls `terminate()`, expects exit code 0, expects the launch file to be gone, and then reads the diagnostic log. That is a good check of a single life of the program, but it says nothing about a second start in the same folder or about the other stop signal.

The promises I want to pin come from the interface of `desktop_main`. It documents that SIGINT and SIGTERM both end the run with exit code 0 when nothing holds it back. It also says that the start line is appended to the log, and that a start made while another run holds the instance hands its arguments to that run and answers 0. The framework adds that such a later start gets neither a server nor a launch file of its own.

SIGINT is the simplest gap. With the present lines a test can, apart from the destructor's SIGKILL, only cause `kill(pid_, SIGTERM)`, so a program that handled signal 15 and forgot signal 2 would still pass. In that case SIGINT would take its default action and kill the process, the launch file would stay behind, and the exit would not be a normal one. With the signal number as a parameter, the new test sends SIGINT and expects 0 and no launch file, so both symptoms fail it.

I replace `terminate()` with `send_signal(int number)` instead of putting an `interrupt()` beside it. The two methods would differ in one constant, and the call site reads better when the signal stands there by name. `Started` lives in this test's own source, so no caller elsewhere depends on the old method.

Four more clean ends are needed besides the existing one, and each is the same sequence: send the signal, expect 0 with the standard error as the failure message, expect the launch file to be gone. I put that into `expect_clean_end`. The existing SIGTERM test uses it too, and it keeps both of its checks with the same values and the same error text. Its comparison of the log with the exact pattern stays where it is, after the exit.

The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper function returns only from the helper, which could mislead a reader into thinking that the test had stopped. With EXPECT, a wrong exit code and a leftover launch file are both reported in one go. If the child ignores the signal, the wait gives -1 and the comparison with 0 fails.

Two starts in one folder raise a practical question about standard error. The constructor always names the file `stderr.txt`, so two `Started` objects on the same folder would share it, and the failure message of one could show the other's text or nothing at all. An optional `stderr_name` with the old name as its default solves this. The tests that start the program once go on calling the constructor with the folder alone, and they still get `stderr.txt`.

A separate temporary folder for each start would also keep the outputs apart, but it would defeat the purpose. The log, the data folder and the runtime folder all hang off that one folder. Two starts meet only if they share it, and a log can only be added to if it is the same log.

For the start after an ended run, the launch file is a usable sign a second time. The first run has to take it away, which `expect_clean_end` checks, so a launch file found afterwards belongs to the second run. The test then ends that run with SIGTERM as well and compares the logs. I read the first log only after the first process has exited, when it can add no more lines, and I read the final log after the second exit.

The log needs two checks, and an example shows why. Suppose the first run leaves a log that begins with `[2025-01-02 03:04:05 UTC] avvio: versione=0.50.9 build=release`. If a program truncated the log at each start and the second start came two seconds later, the new text would begin with `03:04:07`, and `starts_with(first_log)` would be false. If both starts fell within the same second, the truncated log could equal the first one and the prefix check would pass. The search for `avvio: versione=` from `first_log.size()` onward then finds nothing and fails. With a program that appends, the old text is the prefix and the second start line lies beyond it, so both checks hold.

I deliberately don't match the second run's part against the full two-line pattern. The first run is in a fresh folder, and the existing test already fixes its exact text. A later run finds the data of the earlier one, and whether it then has exactly the same two things to say is not something the documented behaviour settles. That the old text stays and that a new start line follows it is what the interface does promise.

For the start beside a live run, the test waits until the first program's launch file exists before it spawns the later one. The framework claims the instance before it writes that file, so there is no race over which process gets it. The later start must then exit with 0. If it wrongly became a full run of its own, it would still be up when the wait was over, and the result would be -1 instead of 0. If it failed outright, for example with 101, the comparison would show that number and its own standard error.

An exit code of 0 from the later start is not enough, because it might have removed the launch file on its way out, or taken the running program down with it. So the test expects the file to be there still, and then ends the first program with SIGTERM and expects a clean 0 and the file gone. I only check that the launch file exists and don't compare its content. The file may still be being written when its name first appears, so a copy taken at that moment could be incomplete and make the test unreliable.

The launch file's path is now needed in five tests and the log's in two, so `launch_file_in` and `read_log` name them once. The test of the failing space folder takes its path from the same helper and still expects that no launch file exists. The comment at the top has to change too. It speaks of SIGTERM alone and says that the first two tests spawn the binary, while after this every test except the tray failure does. I leave out the forced stop on a further signal, because its outcome depends on the second signal arriving before the first stop has finished, and a test can't time that reliably from outside.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and checks how the start ends: a normal run with its exact log and a clean
- * end on SIGTERM, and two failures that end with code 101. The first two tests spawn the real
- * binary in a temporary folder and watch its files, exit code and standard error. The tray failure
- * can't be caused from outside, so that test calls desktop_main itself with a fault in its
- * options, inside a death test's child.
+ * end on SIGTERM or SIGINT, a start after an ended run, a start beside a run still going, and two
+ * failures that end with code 101. All but the tray failure spawn the real binary in a temporary
+ * folder and watch its files, exit code and standard error. The tray failure can't be caused from
+ * outside, so that test calls desktop_main itself with a fault in its options, inside a death
+ * test's child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
 // The real `velmora` program started in its own process, its standard error into a file.
 class Started {
   public:
-    explicit Started(const std::filesystem::path& folder) : stderr_path_(folder / "stderr.txt") {
+    // Two starts in one folder need a `stderr_name` each, or they would write into the same file.
+    explicit Started(const std::filesystem::path& folder,
+                     const std::string& stderr_name = "stderr.txt")
+        : stderr_path_(folder / stderr_name) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
@@ -88,7 +92,7 @@
         }
         return -1;
     }
-    void terminate() const { ::kill(pid_, SIGTERM); }
+    void send_signal(int number) const { ::kill(pid_, number); }
     [[nodiscard]] std::string error_text() const { return read_file(stderr_path_); }
 
   private:
@@ -106,22 +110,39 @@
     return true;
 }
 
+// Where a start in `folder` puts its launch file, given set_start_environment's settings.
+std::filesystem::path launch_file_in(const std::filesystem::path& folder) {
+    return folder / "run" / "velmora" / "velmora.html";
+}
+
+// The diagnostic log that all starts in `folder` share.
+std::string read_log(const std::filesystem::path& folder) {
+    return read_file(folder / "data" / "Velmora" / "velmora-diag.log");
+}
+
+// Sends the signal to a program that is up and expects what "Esci" gives: code 0 and no launch
+// file left behind.
+void expect_clean_end(Started& program, int signal_number,
+                      const std::filesystem::path& launch_file) {
+    program.send_signal(signal_number);
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
+    EXPECT_FALSE(std::filesystem::exists(launch_file));
+}
+
 TEST(StartUpTest, TheProgramWritesExactlyTheStartLineAndTheSuspendRefusalAndEndsCleanlyOnSigterm) {
     TempFolder folder;
     ScopedEnv env;
     set_start_environment(env, folder.path());
     Started program(folder.path());
-    const auto launch_file = folder.path() / "run" / "velmora" / "velmora.html";
+    const auto launch_file = launch_file_in(folder.path());
     // The launch file is the sign that the program is up; a SIGTERM sent earlier could hit it in
     // the middle of its start.
     ASSERT_TRUE(appears(launch_file, std::chrono::seconds(60))) << program.error_text();
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data" / "Velmora" / "space"));
 
-    program.terminate();
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
-    EXPECT_FALSE(std::filesystem::exists(launch_file));
+    expect_clean_end(program, SIGTERM, launch_file);
     // Read after the exit, when the program can add no more lines.
-    const std::string log = read_file(folder.path() / "data" / "Velmora" / "velmora-diag.log");
+    const std::string log = read_log(folder.path());
     // regex_match has to cover the whole text, so the log must hold these two lines in this order,
     // each with its line end, and nothing else.
     EXPECT_TRUE(std::regex_match(
@@ -130,6 +151,56 @@
             R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\] avvio: versione=0\.50\.9 build=release\n)"
             R"(\[timing\] sospensione: registrazione della notifica fallita \(blocco non attivo\)\n)")))
         << log;
+}
+
+TEST(StartUpTest, SigintEndsTheRunAsCleanlyAsSigterm) {
+    TempFolder folder;
+    ScopedEnv env;
+    set_start_environment(env, folder.path());
+    Started program(folder.path());
+    const auto launch_file = launch_file_in(folder.path());
+    ASSERT_TRUE(appears(launch_file, std::chrono::seconds(60))) << program.error_text();
+
+    expect_clean_end(program, SIGINT, launch_file);
+}
+
+TEST(StartUpTest, AStartAfterAnEndedRunComesUpAgainAndAddsToTheLog) {
+    TempFolder folder;
+    ScopedEnv env;
+    set_start_environment(env, folder.path());
+    const auto launch_file = launch_file_in(folder.path());
+    Started first(folder.path(), "first.txt");
+    ASSERT_TRUE(appears(launch_file, std::chrono::seconds(60))) << first.error_text();
+    expect_clean_end(first, SIGTERM, launch_file);
+    const std::string first_log = read_log(folder.path());
+
+    // The first run took its launch file away, so one that appears now is the second run's.
+    Started second(folder.path(), "second.txt");
+    ASSERT_TRUE(appears(launch_file, std::chrono::seconds(60))) << second.error_text();
+    expect_clean_end(second, SIGTERM, launch_file);
+    const std::string log = read_log(folder.path());
+    EXPECT_TRUE(log.starts_with(first_log)) << log;
+    // Two starts within one second write the same line, so a log begun afresh could pass the
+    // check above; the second start line has to stand after the first run's text.
+    EXPECT_NE(log.find("avvio: versione=", first_log.size()), std::string::npos) << log;
+}
+
+TEST(StartUpTest, AStartBesideARunStillGoingEndsWith0AndLeavesThatRunAlone) {
+    TempFolder folder;
+    ScopedEnv env;
+    set_start_environment(env, folder.path());
+    const auto launch_file = launch_file_in(folder.path());
+    Started holder(folder.path(), "holder.txt");
+    // The instance is claimed before the launch file is written, so the later start finds it held.
+    ASSERT_TRUE(appears(launch_file, std::chrono::seconds(60))) << holder.error_text();
+
+    Started later(folder.path(), "later.txt");
+    // A start that became a run of its own would outlast the wait and give -1.
+    EXPECT_EQ(later.wait_for_exit(), 0) << later.error_text();
+    EXPECT_TRUE(std::filesystem::exists(launch_file));
+
+    // The first run is still there to be ended, and ends as if it had been alone.
+    expect_clean_end(holder, SIGTERM, launch_file);
 }
 
 TEST(StartUpTest, ASpaceFolderThatIsAFileEndsTheStartWith101BeforeAnyLaunchFile) {
@@ -155,7 +226,7 @@
     EXPECT_NE(text.find(error.error()), std::string::npos) << text;
     // The backend is opened before the launch file is written, so a failed start leaves no page
     // behind that leads nowhere.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "run" / "velmora" / "velmora.html"));
+    EXPECT_FALSE(std::filesystem::exists(launch_file_in(folder.path())));
 }
 
 TEST(StartUpDeathTest, ATrayFailureEndsTheStartWith101) {
